Several fight screen tests spell out the same steps by hand. Two of them press the first card of the hand, wait half a second and collect a label from the visible keyword panels, in nearly identical lines. Four taps copy an object's world position into a local only to pass its x and y on. The reasons for these steps are written beside just one of the copies. Each of these steps should be stated once, with its reason, so that the tests read as what a player does and sees. What the tests check must stay the same.

The repetition sits in four tests. AHeldCardShowsItsKeywordPanelsUntilItGoesBack and ASlimeReadsXOnTheCardsKeywordPanelAndItsStrengthInItsCloseUp both take the canvas position of the hand's first card, put the pointer down there and run for 0.5 seconds. Both then walk the objects named "KeywordPanel" and keep a label from the visible ones. The two loops differ only in the child they read, "KeywordTitle" in one and "KeywordText" in the other, and in the name of the local vector.

The taps are the second repetition. The tests tap an enemy, a status icon, a slime and the give-up button, and each time they store WorldPosition() in a local and hand its x and y to Tap. The locals are called enemyAt, iconAt, iconAt again and p, and nothing else reads them. They put coordinates in front of a reader who only wants to know which object is tapped.

The explanations are unevenly spread too. Only the enemy tap says that taps take canvas coordinates and therefore need the world position. Only the held-card test says that panels can remain in the tree while hidden, which is why the loop filters on visible. The slime test relies on the same filter without a word about it, so someone who copies from that test could drop the filter and not know what it was for.

I add three small functions to the anonymous namespace, one per step. TapOn takes the fight and a screen object and taps its world position. HoldFirstCard presses the first card, waits the half second and returns the point, because both tests need it again for PointerUp. ShownKeywordPanels takes the name of the label child and returns its plain text from each visible panel, in the order in which Named yields them. The comments move there with the code they explain.

I consider one helper that holds the card and returns the labels together, since both tests do the two things back to back. That would hide the press inside something that looks like a query, and the caller would still need the point for the release. A fixture class is also more than this needs, because the steps share no state beyond the Fight that each test already builds. Putting the functions on Fight would reach into a shared support header for something that only concerns the drawn screen.

The held-card test has a third loop over the panels after the release, which expects each one to be hidden. I express it as ShownKeywordPanels("KeywordTitle") being equal to an empty vector. The two say the same thing: a single visible panel makes the vector non-empty, even if its title is an empty string, because the element is still pushed. If the check ever fails, it reports once and prints the titles that are still showing, where the loop reports once per panel without naming any.

With the Taste Test hand, the present loop fills shown with "Lick" and "Goop", and the test compares it with exactly that list. With the new lines, ShownKeywordPanels("KeywordTitle") visits the same panels in the same order and gives the same two strings. In the slime test the argument is "KeywordText", so texts still has to hold two entries before texts[1] is read. For a tap, take an object at local (10, 20) under an unscaled, unrotated parent at (100, 200): its world position is (110, 220), and both the present lines and TapOn tap there.

Timing is the thing to watch, because a position is only good for the frame in which it is read. TapOn reads it at the call and taps at once, so the two frames that the test runs after applying WEAK must stay in front of the call, and so must the comment that gives their reason. In the slime test the position is read today before the assertion that the slime is effectively visible, and TapOn reads it after that assertion. No frame runs between the two, so the point is the same. If the assertion fails, the test stops before the tap, as it does now.

The helpers keep the assumptions of the lines they replace. HoldFirstCard calls front() on the hand without asking whether it is empty, and both callers have already asserted that Begin() succeeded. ShownKeywordPanels dereferences the result of FindChild, so a visible panel without the requested label would crash, exactly as it would today. I do not add guards for either case, since they would change how the tests fail, and that is a separate question.

No new test case is needed, because the four tests themselves exercise the helpers. What they have to keep pinning down is the exact pair of titles, the hidden panels after the release, the count of two panel texts, and the close-up or popup reaction after each tap. The tap at the fixed point (540, 300) that closes the close-up keeps its literal coordinates, because it aims at a spot and not at an object. No include changes either, as the helpers use only types that these tests already use.

@@ -46,6 +46,32 @@
     std::vector<std::string> texts;
     for (const eng::ScreenObject* o : Named(eng::E().screens.Root(), "FloatingNumber"))
         texts.push_back(o->FindChild("NumberFill")->PlainText());
+    return texts;
+}
+
+// Taps the middle of the object. Taps are given in canvas coordinates, so its world position is
+// used and not the one relative to its parent. The position is read at the call, so an object that
+// is still to be placed needs its frames first.
+void TapOn(Fight& f, const eng::ScreenObject& o) {
+    const eng::Vec2 at = o.WorldPosition();
+    f.G().Tap(at.x, at.y);
+}
+
+// The pointer goes down on the first card of the hand and stays there without moving, so the card
+// is held but not dragged toward a target. Returns the point, for the release.
+eng::Vec2 HoldFirstCard(Fight& f) {
+    const eng::Vec2 at = f.board->hand.front()->motion.CanvasPosition();
+    f.G().PointerDown(at.x, at.y);
+    f.G().RunFor(0.5);
+    return at;
+}
+
+// Reads the child named `label` of each keyword panel on show. Panels can stay in the tree while
+// hidden, so finding one by name does not mean it is shown: only visible ones are collected.
+std::vector<std::string> ShownKeywordPanels(const std::string& label) {
+    std::vector<std::string> texts;
+    for (const eng::ScreenObject* panel : Named(eng::E().screens.Root(), "KeywordPanel"))
+        if (panel->visible) texts.push_back(panel->FindChild(label)->PlainText());
     return texts;
 }
 
@@ -147,10 +173,7 @@
     eng::ScreenObject* group = FightScreen::instance->Find("InfoGroup");
     ASSERT_NE(group, nullptr);
 
-    // Taps are given in canvas coordinates, so the enemy's world position is used and not the one
-    // relative to its parent.
-    const eng::Vec2 enemyAt = f.enemies[0]->GetEntity().Screen().WorldPosition();
-    f.G().Tap(enemyAt.x, enemyAt.y);
+    TapOn(f, f.enemies[0]->GetEntity().Screen());
     ASSERT_TRUE(group->visible);
     const std::vector<const eng::ScreenObject*> titles = Named(*group, "InfoTitle");
     ASSERT_FALSE(titles.empty());
@@ -168,8 +191,7 @@
     // The new status needs frames to get its icon placed. Reading the position at once could send
     // the tap to the wrong spot.
     f.G().RunFrames(2);
-    const eng::Vec2 iconAt = f.player->FindStatus(BuffDebuffType::WEAK)->GetEntity().Screen().WorldPosition();
-    f.G().Tap(iconAt.x, iconAt.y);
+    TapOn(f, f.player->FindStatus(BuffDebuffType::WEAK)->GetEntity().Screen());
     ASSERT_TRUE(group->visible);
     EXPECT_EQ(Named(*group, "InfoTitle").front()->PlainText(), "Weak");
 }
@@ -178,22 +200,14 @@
     Fight f = Fight::with({"Taste Test", "Taste Test", "Taste Test", "Taste Test"}, {"BlueGeonid"});
     Show(f);
     ASSERT_TRUE(f.Begin());
-    const eng::Vec2 at = f.board->hand.front()->motion.CanvasPosition();
-    // The pointer goes down and stays there without moving, so the card is held but not dragged
-    // toward a target.
-    f.G().PointerDown(at.x, at.y);
-    f.G().RunFor(0.5);
-    std::vector<std::string> shown;
-    // Panels can stay in the tree while hidden, so finding one by name does not mean it is shown.
-    // Only visible ones are collected here, and after the release each one found must be hidden.
-    for (const eng::ScreenObject* panel : Named(eng::E().screens.Root(), "KeywordPanel"))
-        if (panel->visible) shown.push_back(panel->FindChild("KeywordTitle")->PlainText());
+    const eng::Vec2 at = HoldFirstCard(f);
+    const std::vector<std::string> shown = ShownKeywordPanels("KeywordTitle");
     EXPECT_EQ(shown, (std::vector<std::string>{"Lick", "Goop"})) << "the keyword, then the one its text names";
     EXPECT_TRUE(FightScreen::instance->Find("AimingLine")->visible);
 
     f.G().PointerUp(at.x, at.y);
     f.G().RunFrames(3);
-    for (const eng::ScreenObject* panel : Named(eng::E().screens.Root(), "KeywordPanel")) EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(ShownKeywordPanels("KeywordTitle"), std::vector<std::string>{});
     EXPECT_FALSE(FightScreen::instance->Find("AimingLine")->visible);
 }
 
@@ -224,12 +238,8 @@
                           {.playerClass = Card::Class::SLIME});
     Show(f);
     ASSERT_TRUE(f.Begin());
-    const eng::Vec2 at = f.board->hand.front()->motion.CanvasPosition();
-    f.G().PointerDown(at.x, at.y);
-    f.G().RunFor(0.5);
-    std::vector<std::string> texts;
-    for (const eng::ScreenObject* panel : Named(eng::E().screens.Root(), "KeywordPanel"))
-        if (panel->visible) texts.push_back(panel->FindChild("KeywordText")->PlainText());
+    const eng::Vec2 at = HoldFirstCard(f);
+    const std::vector<std::string> texts = ShownKeywordPanels("KeywordText");
     // The slime's panel is the second of the two, so the count is asserted before texts[1] is
     // read.
     ASSERT_EQ(texts.size(), 2u);
@@ -243,9 +253,8 @@
     ASSERT_FALSE(f.player->slimes.empty());
     CharacterBuffDebuff* slime = f.player->slimes.front();
     ASSERT_NE(slime, nullptr);
-    const eng::Vec2 iconAt = slime->GetEntity().Screen().WorldPosition();
     ASSERT_TRUE(slime->GetEntity().Screen().EffectivelyVisible()) << "a split slime stands in its slot";
-    f.G().Tap(iconAt.x, iconAt.y);
+    TapOn(f, slime->GetEntity().Screen());
     eng::ScreenObject* group = FightScreen::instance->Find("InfoGroup");
     ASSERT_TRUE(group->visible);
     const std::string text = Named(*group, "InfoText").front()->PlainText();
@@ -277,8 +286,7 @@
     ASSERT_TRUE(button->EffectivelyVisible());
     EXPECT_NE(f.E().screens.FindByName("ResurrectButton"), nullptr);
 
-    const eng::Vec2 p = button->WorldPosition();
-    f.G().Tap(p.x, p.y);
+    TapOn(f, *button);
     f.G().RunFrames(2);
     EXPECT_FALSE(f.player->deathPopupOpen);
     EXPECT_TRUE(f.player->isDead);
